The fake simulator marks a request as zero padded in cases where it is not. If the dataref name has no zero byte after it, the request still counts as zero padded. The same happens when the name field arrives shorter than its full 400 bytes, as long as the bytes after the name are zero. A test that relies on this flag would therefore accept a malformed request. The flag should be true only for a complete name field whose name is followed by zero bytes and nothing else. The recorded name and padding count should stay as they are.

For a datagram of at least kHeaderSize bytes, onReadyRead() takes up to kNameSize bytes after the header as the name field. It cuts the name at the first zero byte and calls the remainder rest. It then sets zeroPadded by comparing the number of zero bytes in rest with the size of rest. That comparison answers whether any byte after the name is non-zero, which is a weaker question than whether the field is properly padded.

The difference shows when rest is empty. If indexOf('\0') returns -1, the whole field becomes the name, rest has size 0, and 0 == 0 makes zeroPadded true. The present comment even states this for a name that fills its whole field. For a receiver that reads a fixed-size, zero-terminated field, though, a missing terminator is precisely the fault that a test double should expose. The second weak spot is that mid(kHeaderSize, kNameSize) returns fewer than 400 bytes without complaint when the datagram is short, and the comparison never looks at the field's size.

Take a request with a 13-byte header and a 33-byte name, sent without any padding, so 46 bytes in all. Today the field is 33 bytes long, end is -1, name holds all 33 bytes, padding is 0 and zeroPadded is true. With the new code name and padding come out the same, but zeroPadded is false. If the sender adds a single zero byte, the datagram has 47 bytes and padding is 1. Today zeroPadded is true there as well, and afterwards it is false, because the field has 34 bytes instead of 400.

A well-formed request must not change. The same 33-byte name followed by 367 zero bytes gives a 400-byte field, padding 367 and zeroPadded true, both before and after. A test in the program already expects a padding of 367 for the first request, so that count has to stay exactly as it is. For this reason I leave the meaning of padding alone: it still counts the bytes that arrived after the name, and it is still 0 when there are none.

I considered setting padding to -1 for an unterminated or incomplete field. However, -1 already marks a datagram too short to hold the header, and mixing the two would lose information. Dropping malformed requests is worse, because waitForRequests() would then probably time out and the test would never get to see the bytes that are wrong. Recording the request and reporting its flag honestly keeps the failure close to its cause.

The decision now has two parts, a missing terminator and an incomplete field, so I move the splitting into a small function, readNameField(), in the anonymous namespace next to the two size constants. It fills name, padding and zeroPadded of the Request that it is given. The unterminated case returns early with its own explanation, and the remaining path can rely on end being a valid position. onReadyRead() keeps the header fields and passes the name field on. Request is a public struct of FakeSimulator, so the header needs no change.

A few boundaries deserve a check. A datagram of exactly 13 bytes has an empty field: name is empty and padding is 0 as today, but zeroPadded becomes false. A field of 400 zero bytes has an empty name and padding 400, and it stays zero padded, since the field is complete and terminated. A name of 399 bytes with one zero byte is the longest that still counts. Bytes beyond the 400 of the field are not part of this judgement, and a test that cares about them can compare the size of raw.

A test should send raw datagrams to the fake and pin down zeroPadded for four fields: a full one with correct padding, a 400-byte name without a terminator, a field cut off after one zero byte, and a full field with a non-zero byte after the terminator. The last is already false today and should remain so. The comment at the top of the file should state the rule too, because someone writing a test needs to know what the flag promises.

@@ -3,6 +3,10 @@
  * Request. The socket's readyRead signal drives onReadyRead(), which fills the list that
  * requests(), waitForRequests() and answer() share. A test calls listen() first, lets the event
  * loop run until a request is in, and then answers it.
+ *
+ * A malformed request is recorded too, so that a test can see what is wrong with it. A request
+ * counts as zero padded only if its name field is complete and the name in it is followed by
+ * zero bytes, at least one, and by nothing else.
  */
 #include "support/fakesimulator.h"
 
@@ -15,6 +19,28 @@
 
 constexpr int kHeaderSize = 13;
 constexpr int kNameSize = 400;
+
+// Fills name, padding and zeroPadded from the name field, which is shorter than kNameSize if the
+// datagram was cut short.
+void readNameField(const QByteArray& field, FakeSimulator::Request& request)
+{
+    const qsizetype end = field.indexOf('\0');
+    if (end < 0) {
+        // Nothing terminates the name. There are no padding bytes to count, but a field without
+        // a single zero byte is not zero padded either.
+        request.name = field;
+        request.padding = 0;
+        request.zeroPadded = false;
+        return;
+    }
+
+    request.name = field.left(end);
+    const QByteArray rest = field.mid(end);
+    request.padding = int(rest.size());
+    // Zero bytes alone are not enough: the padding has to reach the end of the full field.
+    const bool complete = field.size() == kNameSize;
+    request.zeroPadded = complete && rest.count('\0') == rest.size();
+}
 
 } // namespace
 
@@ -83,13 +109,7 @@
         if (request.raw.size() >= kHeaderSize) {
             request.frequency = qFromLittleEndian<qint32>(request.raw.constData() + 5);
             request.index = qFromLittleEndian<qint32>(request.raw.constData() + 9);
-            const QByteArray field = request.raw.mid(kHeaderSize, kNameSize);
-            const qsizetype end = field.indexOf('\0');
-            request.name = end < 0 ? field : field.left(end);
-            const QByteArray rest = field.mid(request.name.size());
-            request.padding = int(rest.size());
-            // A name that fills its whole field leaves no rest, and 0 == 0 counts as zero padded.
-            request.zeroPadded = rest.count('\0') == rest.size();
+            readNameField(request.raw.mid(kHeaderSize, kNameSize), request);
         }
         m_requests << request;
         emit requestReceived();
